`orvela search` prints either a fixed text line of date, sender, subject and file, or a whole JSON object per message. Neither suits a shell script that wants one or two values: the text date contains a blank, and picking a value out of JSON takes a second tool. Add `--fields LIST` to `search`, which prints the named values in the given order, separated by tabs, one message per line. Accept the names `date`, `dateUtc`, `from`, `subject`, `path`, `offset`, `length` and `index`. Refuse an unknown name or a combination with `--json` as a wrong command line, and describe the option in the help.

The search help offers two forms of output. Without an option, a message becomes a line with date, sender, subject and file. With `--json`, it becomes one JSON object. The first form is meant for reading and the second for programs that have a JSON parser. What is missing is a form for `cut`, `sort` or a `while read` loop, where a script wants perhaps the sender and the path and nothing else.

The text form cannot take that role. Its date is "YYYY-MM-DD HH:MM", so it contains a blank, and a message without a date gets blanks in its place. A script that splits at white space therefore finds two words for the date in one line and none in the next, which shifts everything after it. The sender makes this worse, because `SearchHit::from` is "Name <address>" or the address alone, so its word count varies too.

Some values are also absent from the text form as the help describes it. The UTC date is one, and the length of a message inside an mbox is another. The JSON object has the mbox values, but only inside its nested source object. A script that wants to cut one message out of an mbox needs just the path, the offset and the length, and a whole JSON object is a lot to take apart for three values.

I could change the separator of the ordinary text lines to a tab, but that would alter output that people already read and perhaps already process. I could also add one switch per value, but eight switches would not express an order. A single option that takes a list covers both the choice and the order, and the two existing forms stay exactly as they are for anyone who does not ask for it.

For the names I follow the JSON keys: `date`, `dateUtc`, `from`, `subject`, `path`, `offset`, `length` and `index`. Someone who moves between `--json` and `--fields` then has one vocabulary to learn. The names sit in a table, `kFieldNames`, that pairs each with a `Field` value. The help lists them as well, so a new name needs an entry in both, and a comment at the table says so.

`ParseFields` splits the list at commas and looks each piece up. It keeps the order of the list and permits a name twice, since neither does any harm. An empty piece matches no name, so an empty list, "from," and "from,,path" are all refused without a special test. This also means that an accepted list holds at least one field, so an empty `fields` vector reliably means that the option was not given, and no separate flag is needed.

If the option is repeated, the last list should win, which is how `--limit` behaves because its number is simply overwritten. `ParseFields` appends to a vector, so it has to clear that vector first. Otherwise `--fields from --fields path` would quietly print both values. A failed parse can leave some fields in the vector, but the handler returns through `Usage` at once, so that partial list is never used.

Tabs only work as separators if no value contains one. A decoded subject may well hold a tab or a line feed, and a file name can too. `Printable` already writes bytes that are not printable as \xNN for paths, so I pass every text value through it: a tab becomes \x09 and a line feed \x0a. Its comment speaks of a path only, so I widen the comment to match the new use.

That escaping has a limit. A subject that literally contains the four characters \x09 looks the same as one with an escaped tab, because I do not expect `Printable` to treat the backslash specially. I accept this, since changing it would alter how paths appear in the ordinary lines. Anyone who needs the exact bytes has `--json`, whose strings are escaped properly.

A value that the message lacks is printed as an empty string, and its tab stays. That keeps the number of columns constant, which is the point of the form. It applies to a missing date or subject, and to `offset`, `length` and `index` for a message that is not inside an mbox. I do not print 0 for these three, because 0 is a real mbox index and would claim a position that does not exist.

Take a hit with the date "2024-05-01T09:30:00+02:00", the sender "Ann <ann@example.org>" and the path "in/a.eml". The ordinary line starts with "2024-05-01 09:30", without seconds or offset. With `--fields date,path` the line is the full date, one tab and "in/a.eml". If the same hit had no date, the ordinary line would start with blanks, while the new line would start with the tab, and the path would still be the second column.

Asking for `--json` and `--fields` together has no sensible meaning, so I refuse it with "give --json or --fields, not both" and the usual exit status 2. Letting one silently win would hide a mistake in a script. The check sits after the parsing loop, so the order of the two options does not matter, and it comes before the index file is touched. A missing list and an unknown name are reported from the loop itself, the latter with the name in quotes so that an empty one can be recognised.

The new branch sits between the JSON branch and the ordinary text branch, and it adds to the same `out` string. It should therefore share whatever writes and checks that string afterwards. The number of hits is still governed by `limit`, which the new option does not affect. `RunArchiveCommand` keeps its signature, so `main` needs no change, but the usage comment in the header would deserve the new option at some later point.

A test should pin down the column count and the order of the values, with a message that has no date and one whose subject holds a tab. It should compare an mbox message with a plain file for `offset`, `length` and `index`. For the parser it should cover "from,,path", an unknown name, a missing list, a repeated option and the combination with `--json`; of these, all but the repeated option must give status 2. Finally, an argument `--fields` after "--" must still count as an operand.

@@ -50,12 +50,17 @@
     "Then: orvela search DB 'from:alice invoice'\n";
 
 const char kSearchHelp[] =
-    "usage: orvela search [--json] [--limit N] INDEX QUERY\n"
+    "usage: orvela search [--json | --fields LIST] [--limit N] INDEX QUERY\n"
     "Prints the messages of INDEX (made by orvela scan --index) that match QUERY, newest first:\n"
     "date, sender, subject, file. QUERY is full-text search (words, \"phrases\", word*, AND, OR,\n"
     "NOT, parentheses) plus from:WORD, to:WORD, subject:WORD, attachment:WORD (a \"phrase\" after\n"
     "the colon also works) and date:YYYY-MM-DD..YYYY-MM-DD (either end may be left out).\n"
     "  --json     one JSON object per message\n"
+    "  --fields LIST\n"
+    "             one line per message with the values that LIST names, in its order, separated\n"
+    "             by tabs. LIST is one or more of date, dateUtc, from, subject, path, offset,\n"
+    "             length and index, joined by commas; the last three are for messages in an\n"
+    "             mbox. A value that a message lacks is empty; control characters are \\xNN\n"
     "  --limit N  at most N messages\n"
     "Exit status: 0 the query ran (with or without matches), 2 wrong command line, malformed\n"
     "query or an index that cannot be read.\n";
@@ -191,7 +196,8 @@
     return status;
 }
 
-// A path's bytes for a terminal: bytes that are not printable ASCII or UTF-8 as \xNN.
+// A path's bytes, or those of another text value that --fields prints, for a terminal: bytes that
+// are not printable ASCII or UTF-8 as \xNN.
 std::string Printable(const std::string& path) {
     std::string out;
     // The unsigned type matters: as negative signed values, bytes from 0x80 up would pass the
@@ -210,10 +216,86 @@
     return out;
 }
 
+// The values that --fields can print.
+enum class Field { kDate, kDateUtc, kFrom, kSubject, kPath, kOffset, kLength, kIndex };
+
+struct FieldName {
+    const char* name;
+    Field field;
+};
+
+// The names are the keys of the JSON output, so a value goes by the same name in both forms.
+// kSearchHelp lists them too, so a new name needs an entry there as well.
+constexpr FieldName kFieldNames[] = {
+    {"date", Field::kDate},
+    {"dateUtc", Field::kDateUtc},
+    {"from", Field::kFrom},
+    {"subject", Field::kSubject},
+    {"path", Field::kPath},
+    {"offset", Field::kOffset},
+    {"length", Field::kLength},
+    {"index", Field::kIndex},
+};
+
+// Takes a list such as "date,from,path" apart and keeps its order. False with the piece that is
+// no field name in *unknown; an empty piece is none either, so "" and "from,,path" are refused
+// and a list that is accepted holds at least one field.
+bool ParseFields(const std::string& text, std::vector<Field>* out, std::string* unknown) {
+    // When the option is repeated, the last list counts.
+    out->clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the length is larger than what is left, and substr stops at the
+        // end of the text.
+        const std::string name = text.substr(start, comma - start);
+        const FieldName* found = nullptr;
+        for (const FieldName& f : kFieldNames) {
+            if (name == f.name) found = &f;
+        }
+        if (!found) {
+            *unknown = name;
+            return false;
+        }
+        out->push_back(found->field);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// One value of a message for --fields, empty when the message has none.
+std::string FieldText(const SearchHit& h, Field field) {
+    auto text = [](const std::optional<std::string>& s) { return Printable(s.value_or("")); };
+    auto number = [](const std::optional<int64_t>& n) {
+        return n ? std::to_string(*n) : std::string();
+    };
+    switch (field) {
+        case Field::kDate:
+            return text(h.date);
+        case Field::kDateUtc:
+            return text(h.date_utc);
+        case Field::kFrom:
+            return Printable(h.from);
+        case Field::kSubject:
+            return text(h.subject);
+        case Field::kPath:
+            return Printable(h.path);
+        case Field::kOffset:
+            return number(h.mbox_offset);
+        case Field::kLength:
+            return number(h.mbox_length);
+        case Field::kIndex:
+            return number(h.mbox_index);
+    }
+    return std::string();
+}
+
 int Search(const std::vector<std::string>& args) {
     bool json = false, options = true;
     // ParseCount refuses 0, so 0 reaches the library only when --limit was not given.
     int64_t limit = 0;
+    // ParseFields refuses an empty list, so this stays empty only when --fields was not given.
+    std::vector<Field> fields;
     std::vector<std::string> operands;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -224,6 +306,12 @@
             options = false;
         } else if (options && a == "--json") {
             json = true;
+        } else if (options && a == "--fields") {
+            if (i + 1 >= args.size())
+                return Usage("search", "--fields needs a list of names", kSearchHelp);
+            std::string unknown;
+            if (!ParseFields(args[++i], &fields, &unknown))
+                return Usage("search", "unknown field \"" + unknown + "\"", kSearchHelp);
         } else if (options && a == "--limit") {
             if (i + 1 >= args.size() || !ParseCount(args[++i], &limit))
                 return Usage("search", "--limit needs a positive number", kSearchHelp);
@@ -233,6 +321,8 @@
             operands.push_back(a);
         }
     }
+    if (json && !fields.empty())
+        return Usage("search", "give --json or --fields, not both", kSearchHelp);
     if (operands.size() != 2) return Usage("search", "give INDEX and QUERY", kSearchHelp);
     // Checked ahead of the query so that a missing or unreadable index is reported with the
     // system's own reason.
@@ -278,6 +368,14 @@
                 out += ",\"index\":" + std::to_string(h.mbox_index.value_or(0));
             }
             out += "}}\n";
+        } else if (!fields.empty()) {
+            for (size_t i = 0; i < fields.size(); ++i) {
+                // The tab is a safe separator: Printable writes one inside a value as \x09. It is
+                // written next to an empty value too, so every line has the same columns.
+                if (i > 0) out.push_back('\t');
+                out.append(FieldText(h, fields[i]));
+            }
+            out += '\n';
         } else {
             // "YYYY-MM-DD HH:MM", or blanks for a message without a date.
             if (h.date && h.date->size() >= 16) {
